The dress-up task tests leave parts of the room's behaviour unpinned. After she leaves, they look at only a handful of the outfit globals, so a bag or coat tried on in the room could stay on her and nobody would notice. No test refuses a finish and then lets the player try again in the same visit, although that is how the task is meant to be played. Please cover the whole outfit on leaving by the back button, the second attempt, hidden garments, and more outfits and out-of-range kinds in the finish table.

The room borrows the lead model for the length of a task. Whatever the player tries on must vanish when she leaves, because the same globals dress her everywhere else in the game. The check of this ends with g_flagPants, g_flagShoe, g_flagEarring and g_flagNecklace, each compared by name. There is no such line for the coat, the bag or the bracelet, so that part of the promise rests on nothing in this file.

DressUp says how large the outfit really is. Its savedOutfit holds 14 values: the dress type and one for each of the 13 garment categories. Its kCategories table carries, for each category, a pointer to the global that the category writes. A test can therefore walk the categories and reach the whole outfit without knowing the name of each global.

I build on that table. A small Outfit struct holds the dress type and one number per category, wear writes it to the globals, and expectWorn compares the globals with it. When a comparison fails, the message carries the category index, so a forgotten bag reads as category 11 and not as an anonymous mismatch of two integers.

The other way would be to append more named EXPECT_EQ lines to the existing test. I prefer the table for two reasons. A list of names has to be kept in step by hand, and a category missing from it looks exactly like a category that is fine. The named checks stay as they are, though, because they tie particular globals to particular values independently of kCategories.

One outfit is not enough. She wears either a top with trousers or a dress, so a single realistic outfit always leaves some category at 0, and a restore that wrongly cleared that category would still look right. I use two entries: dress type 1 with top 4 and trousers 2, and dress type 2 with dress 3. The remaining ten categories have a nonzero number in both.

The numbers are also chosen to expose a mix-up. Saving and restoring 14 values by position invites a swap of two slots. If the necklace and the earring both held 2 in every case, swapping them would go unseen. Here the necklace has 2 and then 1, while the earring has 2 in both, so the second outfit tells them apart. No two categories share the same pair of numbers across the two entries.

Take the bag, which is 3 in the first outfit. While she is in the room, the test raises every item by one, so the bag global becomes 4, and the dress type flips from 1 to 2. Suppose the restore skipped the bag. The present checks never look at it and would pass. With expectWorn the comparison is 4 against 3 and fails for category 11. With the restore working as DressUp describes it, the bag is 3 again and the test passes.

The same comparison runs once just after entry. The task dresses her in a fixed dress, 001, and fixed shoes, 006, and that must happen on the figure alone. If the room wrote those into the globals, the saved outfit might already be the wrong one, depending on the order. Checking both the two pictures and the globals at that moment separates a fault on the way in from a fault on the way out.

Each outfit needs its own launch, and the globals have to be set after it, since a fresh process resets the game state. SetUp already knows how to reach the title: it calls rendererInit for 768 by 1024 and runs 3125 ms to get past the splash. I move these two steps into toTitle so that SetUp and the new loop start the room from the same point, and the splash time is written in one place.

The second gap is the refused finish. The table presses the button once per visit, so nothing shows that the room is still usable after a "not yet". The new test enters with kind 1, puts on coat 7 and takes it off again before pressing. The start outfit does not satisfy kind 1, so the press must be refused and the dialog must appear. This also proves that a garment once worn and then removed does not count.

The test then closes the dialog through dutyPromptOnClick, the handler that also clears dutyDialog when the prompt is dismissed. It puts the coat on again and presses finish a second time. Now passed() must be true and dutyDialog must be null. I let 1000 ms run before and after closing, because the dialog probably animates and clicks are probably throttled, and neither of those is the subject here.

The finish table covers kind 7 with the start outfit only. DressUp documents kinds 1 to 3 and says that any other stored value matches nothing. I add 4 and 0, the values directly outside that range, because a wrong bound would show there and not at 7. I also add kind 7 with coat 7, where the garment and the kind happen to share a number. If a comparison confused the two, that row would pass the task instead of refusing it.

One more row wears shoe 2 together with coat 7 for kind 1. The shoe alone fails and the coat alone passes in the existing rows, so the combination states that one matching garment is enough and that an unrelated change does not spoil it. Its expected result is a pass, and the three other new rows expect a refusal.

Finally, isDressColorSameWithDuty promises true only when the sprite shows and its picture belongs to the kind. Through the finish button a garment is always visible, so the first half of that condition is never exercised. A short test asks the function directly with coat 7: true for kind 1, false for kind 7, and false for kind 1 again once the coat is hidden. All of this is test code, so nothing in the room itself behaves differently.

@@ -19,6 +19,13 @@
 
 using engine::Point;
 
+// What the lead-model globals say she wears: the dress type, then one item number per category
+// in strip order, 0 for none.
+struct Outfit {
+    int dressType;
+    int items[DressUp::kCategoryCount];
+};
+
 class DressUpTask : public ShellTest {
   protected:
     void SetUp() override {
@@ -28,8 +35,7 @@
         ASSERT_NE(build, nullptr);
         engine::FileUtils::shared().setAssetRoot(std::string(build) + "/assets/");
         DressUp::resetStatics();
-        host::rendererInit(768, 1024);
-        runMs(3125);  // past the splash, on the title
+        toTitle();
     }
     void TearDown() override {
         DressUp::resetStatics();
@@ -59,6 +65,21 @@
         tapAt(node->convertToWorldSpace(Point(size.width / 2, size.height / 2)));
     }
     bool passed() { return Progress::dutyState(DressUp::kDutyTask) != 0; }
+    // The launch, past the splash, on the title.
+    void toTitle() {
+        host::rendererInit(768, 1024);
+        runMs(3125);
+    }
+    static void wear(const Outfit& outfit) {
+        g_flagDressType = outfit.dressType;
+        for (int i = 0; i < DressUp::kCategoryCount; ++i) *DressUp::kCategories[i].global = outfit.items[i];
+    }
+    static void expectWorn(const Outfit& outfit) {
+        EXPECT_EQ(g_flagDressType, outfit.dressType);
+        for (int i = 0; i < DressUp::kCategoryCount; ++i) {
+            EXPECT_EQ(*DressUp::kCategories[i].global, outfit.items[i]) << "category " << i;
+        }
+    }
 };
 
 // What she wears when finish is pressed, against each kind.
@@ -82,7 +103,11 @@
          true},
         {"a matching coat", 1, {{DressUp::kCoat, 7}}, true},
         {"only the shoe changed", 1, {{DressUp::kShoe, 2}}, false},
+        {"a matching coat over another shoe", 1, {{DressUp::kShoe, 2}, {DressUp::kCoat, 7}}, true},
         {"a kind the board never draws", 7, {}, false},
+        {"the same with a coat of that number", 7, {{DressUp::kCoat, 7}}, false},
+        {"just past the last kind", 4, {}, false},
+        {"just before the first kind", 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +158,40 @@
     EXPECT_EQ(g_middleNextScene, kNextSceneStreet);
 }
 
+// The whole outfit, worn both ways. No two categories share their pair of numbers, so an item put
+// back in another's place shows in one of the cases.
+TEST_F(DressUpTask, LeavingPutsBackEveryCategory) {
+    struct Case {
+        const char* name;
+        Outfit entry;
+    };
+    const Case cases[] = {
+        {"a top and trousers", {1, {4, 2, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 1}}},
+        {"a dress", {2, {0, 0, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshProcess();
+        toTitle();
+        wear(c.entry);
+        DressUp* d = enter(1);
+        ASSERT_NE(d, nullptr);
+        // The figure wears the task's dress and shoes, the globals still her own outfit.
+        EXPECT_EQ(d->getGarment(DressUp::kDress)->getSpriteFileName(), "dressUp/dress/dress/001.png");
+        EXPECT_EQ(d->getGarment(DressUp::kShoe)->getSpriteFileName(), "dressUp/shoe/shoe/006.png");
+        expectWorn(c.entry);
+        // Another item in every category, and the other dress type.
+        Outfit tried = c.entry;
+        tried.dressType = 3 - tried.dressType;
+        for (int& item : tried.items) ++item;
+        wear(tried);
+        tap(d->backButton);
+        runMs(2000);
+        expectWorn(c.entry);
+        EXPECT_EQ(g_middleNextScene, kNextSceneStreet);
+    }
+}
+
 TEST_F(DressUpTask, ThePromptsVoiceStopsWithThePrompt) {
     DressUp* d = enter(2);
     ASSERT_NE(d, nullptr);
@@ -146,6 +205,36 @@
     for (const audio::Call& c : audioLog().callsOf(audio::Op::StopEffect)) stopped = stopped || c.id == voice;
     EXPECT_TRUE(stopped);
     EXPECT_EQ(d->dutyDialog, nullptr);
+}
+
+TEST_F(DressUpTask, ARefusedFinishCanBeTriedAgain) {
+    DressUp* d = enter(1);
+    ASSERT_NE(d, nullptr);
+    // The coat that would pass, taken off again before the press.
+    ASSERT_NE(d->replaceGarment(DressUp::kCoat, 7), nullptr);
+    d->removeGarment(DressUp::kCoat);
+    tap(d->finishButton);
+    ASSERT_FALSE(passed());
+    ASSERT_NE(d->dutyDialog, nullptr);
+    runMs(1000);
+    d->dutyPromptOnClick(nullptr, nullptr);
+    ASSERT_EQ(d->dutyDialog, nullptr);
+    runMs(1000);
+    ASSERT_NE(d->replaceGarment(DressUp::kCoat, 7), nullptr);
+    tap(d->finishButton);
+    EXPECT_TRUE(passed());
+    EXPECT_EQ(d->dutyDialog, nullptr);
+}
+
+TEST_F(DressUpTask, AGarmentMatchesItsKindOnlyWhileItShows) {
+    DressUp* d = enter(1);
+    ASSERT_NE(d, nullptr);
+    QVSprite* coat = d->replaceGarment(DressUp::kCoat, 7);
+    ASSERT_NE(coat, nullptr);
+    EXPECT_TRUE(DressUp::isDressColorSameWithDuty(coat, 1));
+    EXPECT_FALSE(DressUp::isDressColorSameWithDuty(coat, 7));
+    coat->setVisible(false);
+    EXPECT_FALSE(DressUp::isDressColorSameWithDuty(coat, 1));
 }
 
 TEST_F(DressUpTask, APassLeadsToAOnePrizeVisit) {
